The silent-service and locked-keyring tests each spell out the same code for opening a private connection to the test bus. State those connection settings once, so the two fakes cannot drift apart, and keep each test's checks and failure messages as they are.

Both AServiceThatNeverAnswersTimesOutAsAFailure and ALockedKeyringIsSaidSo begin by calling g_dbus_connection_new_for_address_sync with identical arguments: the address from DBUS_SESSION_BUS_ADDRESS, the two flags for client authentication and a message bus connection, no observer and no cancellable. Only the variable differs, silent in one and keyring in the other. The flags matter: without G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, GIO does not register the connection with the bus, so a fake could not act as a service there. If someone adjusts one copy and misses the other, the two tests run under different conditions without saying so.

I put the call into one function, connect_to_bare_bus, placed just before the first test that needs it. It takes a GError** and returns the GDBusConnection* directly. I considered placing the ASSERT_NE inside it too, but a fatal GoogleTest assertion needs a function returning void, so the connection would have to come back through an output parameter, and each test would still need its own check to stop after a failure. Leaving the assertion in the tests is simpler and reports the failure at the line of the test concerned. Using g_bus_get_sync instead would be wrong, because it hands out the shared session connection, whereas each fake needs one of its own.

With a working address, silent is a fresh connection opened with both flags under the present lines, and it is the same under the new ones. With an address that nothing listens on, both versions yield a null pointer and a filled error, so ASSERT_NE fails and prints error->message. The address is still read when the test runs, not earlier, which is necessary because it is set at run time.

Ownership does not change: the caller receives the reference and remains responsible for releasing it. No new test is needed, since the two existing tests exercise the function and their expectations stay the same.

@@ -113,13 +113,19 @@
   return message;
 }
 
-TEST(NoSecretService, AServiceThatNeverAnswersTimesOutAsAFailure) {
-  GError* error = nullptr;
-  GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
+// A connection for a fake keyring to serve on, separate from the process's shared session
+// connection. The caller owns it; on failure it is null and `error` is set.
+GDBusConnection* connect_to_bare_bus(GError** error) {
+  return g_dbus_connection_new_for_address_sync(
       getenv("DBUS_SESSION_BUS_ADDRESS"),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, error);
+}
+
+TEST(NoSecretService, AServiceThatNeverAnswersTimesOutAsAFailure) {
+  GError* error = nullptr;
+  GDBusConnection* silent = connect_to_bare_bus(&error);
   ASSERT_NE(silent, nullptr) << error->message;
   g_dbus_connection_add_filter(silent, swallow_calls, nullptr, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
@@ -152,11 +158,7 @@
 
 TEST(NoSecretService, ALockedKeyringIsSaidSo) {
   GError* error = nullptr;
-  GDBusConnection* keyring = g_dbus_connection_new_for_address_sync(
-      getenv("DBUS_SESSION_BUS_ADDRESS"),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  GDBusConnection* keyring = connect_to_bare_bus(&error);
   ASSERT_NE(keyring, nullptr) << error->message;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.Secret.Service'><method name='SearchItems'>"
